Taking a node's busy flag should respect flags spelled in any case, not just one of them. Today, a flag that a dead run left under the exact name is removed and the node is taken, even when another program's flag stands beside it in other case. Dead flags under two other spellings keep the node busy until someone deletes one by hand. A flag made in other case while ours is being created goes unnoticed. We want dead flags cleared under every spelling, and the node left alone when another program's flag is found before or just after ours is made. Otherwise two programs may work on the same mail.

A busy flag is meant to be one thing per node, but on a file system that distinguishes case it can exist under several names at once. `create_bsy` already knows this in part: its comment says that a flag spelled in other case holds the node too, and it asks `any_case_exists` before making its own flag. The weakness is in what follows that question, because the code then handles a single file.

That single file comes from `find_name`. It returns the exact name when that exists, otherwise the unique case-blind match, and nothing when there are several matches and none is exact. `remove_dead_bsy` is then called on that one result, and a return of 1 is taken to mean that the node is free. Nothing asks whether another spelling is still there.

Take a directory with `00030004.bsy`, left by a dead run of this program, and `00030004.BSY`, held by a mailer that is working. Under the present lines `find_name` yields the exact name, `remove_dead_bsy` returns 1, and `create_locked_file` succeeds because the lower-case name is now free. The call goes on to report 1 while the mailer still holds the node. Under the new lines the lower-case flag is removed in the same way, the listing then turns up `00030004.BSY`, `remove_dead_bsy` refuses to touch it, and `create_bsy` returns 0.

The opposite failure comes from the missing unique match. Suppose `00030004.BSY` and `00030004.Bsy` are both dead flags of this program and the exact name `00030004.bsy` is absent. `find_name` returns nothing, so the node counts as busy on every attempt, although no living process holds it. With the new lines both files are removed in turn and the flag can be created under the exact name.

The third gap is one of timing. `create_locked_file` refuses a name that is taken, but only that one spelling. Listing the flag in the lock file and writing it safely to disk both take place between the first look and the moment the name appears, so a mailer that writes upper-case names has time to create its own flag. Neither program would notice the other. I therefore look again once our flag exists, and give the node up if another spelling is beside it.

The three cases need the same information, namely which files in the directory differ from the flag's name in case alone. `other_spellings` gets it from `entry_names` and compares with `iequals`, which folds ASCII only. I prefer this to `find_files`, because that function takes a mask, so any wildcard character in the outbound path would be interpreted, and it collects sizes and times that nobody needs here. A path without a slash is listed through `./`, and the results keep the caller's form of the path.

The order inside `clear_dead_flags` matters. On a case-blind file system, the exact path may open a file that the directory lists in upper case. If I collected all names first, I would remove the file through the exact name, then fail to find it under the listed one and call the node busy, where the present code takes it. So the exact name is dealt with first and the directory is listed afterwards, when such a file is already gone. Asking for the exact name by itself also keeps a directory working that may be searched but not listed.

`clear_dead_flags` returns true only when it removed something and met no flag that it had to leave. If the flag disappears between `any_case_exists` and the clearing, nothing is removed and the result is 0, as it is now. I considered treating that as a free node, but an empty listing may also mean that the directory could not be read, and waiting for the next attempt is the safer mistake. The function stops at the first flag it cannot remove, so a dead flag may stay behind while someone else holds the node. That does no harm, since a later attempt clears it.

The second look belongs after the emergency table has taken over the descriptor, not before. From then on a signal during the listing still leads to our flag being cleaned up. It also means that stepping back is simply a call to `remove_bsy`, which is the normal way to give up a recorded flag, so no second removal path is needed. I keep the number that `fd.release()` returns, because the check has to recognise our own file.

That recognition is needed for case-blind file systems again, where the directory may show our new flag in different case. `other_spelling_taken` asks `names_file` whether each listed name leads to the descriptor we hold, and ignores those that do. A foreign flag that vanishes between the listing and this question still counts as taken, which costs one attempt and nothing more. Two processes that both look again could both withdraw; the mail then waits, which is better than both working on it.

The cost is one more directory listing for each flag that is created. That step already includes syncing the flag to disk, so I expect the listing to matter little. A node that is found busy at first sight without a dead flag under the exact name still returns early. Callers get the same two results as before, and those that pack mail or open an outbound area already treat 0 as a node to leave alone. I add no log line for stepping back, because a busy node is an ordinary outcome.

Tests should cover a dead flag under the exact name beside a foreign upper-case one, expecting 0 with the foreign file untouched and `held_busy_flags()` unchanged. They should also cover two dead flags in different case with no exact name, expecting 1 and only the new flag left. A dead flag can be imitated by a file with an unused process id followed by the program's mark. The late arrival is hard to provoke without a hook between the two looks, so that part probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/file_id.h"
@@ -37,6 +38,48 @@
         pid = pid * 10 + unsigned(bytes[i] - '0');
     }
     return pid <= unsigned(INT_MAX) ? pid : 0;
+}
+
+// The files beside `flag_path` whose names differ from its name in case
+// alone, from a listing of the directory made now: to a case-blind peer each
+// of them is the same flag.
+std::vector<std::string> other_spellings(const std::string& flag_path) {
+    const std::size_t slash = flag_path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : flag_path.substr(0, slash + 1);
+    const std::string name = flag_path.substr(dir.size());
+    std::vector<std::string> others;
+    for (const std::string& entry : entry_names(dir.empty() ? "./" : dir)) {
+        if (entry != name && iequals(entry, name)) others.push_back(dir + entry);
+    }
+    return others;
+}
+
+// Removes the flags that dead runs left under any spelling of the name. True
+// when there was such a flag and no other kind: one flag of someone else,
+// whatever its case, keeps the node busy.
+bool clear_dead_flags(const std::string& flag_path) {
+    bool removed = false;
+    // The exact name goes first and the directory is listed after that: on a
+    // case-blind file system the listing may show the same file in other case.
+    if (path_exists(flag_path)) {
+        if (remove_dead_bsy(flag_path) != 1) return false;
+        removed = true;
+    }
+    for (const std::string& other : other_spellings(flag_path)) {
+        if (remove_dead_bsy(other) != 1) return false;
+        removed = true;
+    }
+    return removed;
+}
+
+// Whether another spelling of the name stands beside our flag, which is open
+// on `fd`.
+bool other_spelling_taken(const std::string& flag_path, int fd) {
+    for (const std::string& other : other_spellings(flag_path)) {
+        // A case-blind file system may list our own flag in other case.
+        if (!names_file(other.c_str(), fd)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,11 +117,9 @@
 
 int create_bsy(const Config& cfg, const std::string& flag_path) {
     if (busy_flags_ignored(cfg)) return 1;
-    // A flag that another program spelled in other case holds the node too.
-    if (any_case_exists(flag_path)) {
-        const std::optional<std::string> found = find_name(flag_path);
-        if (!found || remove_dead_bsy(*found) != 1) return 0;
-    }
+    // A flag that another program spelled in other case holds the node too,
+    // even beside one that a dead run left.
+    if (any_case_exists(flag_path) && !clear_dead_flags(flag_path)) return 0;
     // Listed before it exists: a run that finds this one dead removes it.
     list_run_file(RunFileKind::Flag, flag_path);
     UniqueFd fd = create_locked_file(flag_path, our_flag_bytes(), 0666);
@@ -103,7 +144,14 @@
     }
     // The table holds the descriptor (and the flag's lock) now, until the
     // flag goes.
-    fd.release();
+    const int held = fd.release();
+    // The exclusive creation guards one spelling only. Another program may
+    // have made its flag in other case since the look above, and it need not
+    // notice ours: the node is left to it.
+    if (other_spelling_taken(flag_path, held)) {
+        remove_bsy(flag_path);
+        return 0;
+    }
     return 1;
 }
 
